The discretization tests never check that a filter cuts only the attributes it is told to cut. The mtcars run covers first-last, and the archive test does not check whether a copy keeps its selection. A filter that ignored a narrower range or the inverted selection could still pass. Please cover attribute selection for both the supervised and the unsupervised filter, by range and by inversion. Chosen attributes must get their intervals, the others must come through numeric with their values, and the class must end up at the right position. A copied filter must keep its selection.

Both filters work on a range of attributes, and the base class `Discretization` offers `setAttributeIndices` and `setInvertSelection` to choose it. The mtcars test states in its own comment that it uses the defaults, ten bins over first-last. With that range every numeric column that is not the class is cut, so the test shows that selected columns are cut. It does not show that unselected columns are left alone.

The archive test has the same gap in another form. It compares the copy's bin-number setting, its binary setting and its cut points with the expected values, but it does not look at the range or at the inverted flag. If the copy lost the flag, those checks would still pass. The user would notice only later, when the copy is given a new input format and cuts a different set of attributes.

I add cases to these tests and leave the existing ones alone. Changing the options of the existing archive filter to an inverted range would be shorter. However, the class would then fall outside the selection, so its staying numeric would prove less than it does now. A second filter beside the first one keeps the old checks at full strength.

The check that recurs is that an attribute comes through uncut. It has three parts: the output attribute is numeric, it has the same name, and it has the same values in row order. I put this into one helper, `expectUncut`, which takes an input position and an output position separately, because binary output can move attributes that follow an expanded one. The helper also names the input attribute in the trace, so a failure inside a loop over columns says which column is wrong.

For the supervised filter I want data in which the selection alone decides the result. If x separated the classes and y did not, an uncut y could simply mean that the criterion found no cut. So both columns separate the three classes in the same order, with x taking 1, 2 and 4.5 and y taking 10, 20 and 45. The cuts for y fall midway between neighbours, at 15 and 32.5, which gives the labels "(-inf-15]", "(15-32.5]" and "(32.5-inf)".

I select y in two ways. The range "2" names it directly, and the range "first" with inversion leaves y and the class, which is nominal and therefore not cut. Both ways must give the same output, so one loop body serves both. If the filter ignored the inverted flag, the second pass would cut x and leave y numeric, and both `expectUncut` for x and the label check for y would catch that.

Binary output deserves its own check here, because the class position depends on which attributes expand. The third row is 4.5, 45 and class 2. With y alone selected, x stays as one column and y becomes two, so the row turns into 4.5, 1, 1, 2 and the class moves from index 2 to index 3. If x were expanded as well, there would be five attributes with the class at index 4. The present tests around this place say nothing about such a mixed layout.

For the unsupervised filter I go through the option list, since -R and -V are how a user of the command style chooses attributes. The values of y are 0, 4 and 8, and four bins put the cuts at 2, 4 and 6. The value 4 lies on the second cut and belongs to the lower interval, so the codes are 0, 1 and 3. The options "-R 2" and "-V" with "-R first,last" both choose y, and the second form also exercises a comma-separated list. The data has no class, so x and z stay numeric because of the selection and not because of the rule that protects the class.

In the archive test I compare the range text of the existing copy with that of its source, and I expect its inverted flag to be false. Then I run a filter with "-V" and "-R last" on the same data, which has x and the numeric class. Inverting "last" selects x. If the copy kept the range but lost the flag, it would select only the class, which is never binned, and x would come out numeric as 1, 2, 3. I therefore run the copy from a fresh input format and require x to be nominal with the same codes as in the first run.

I run the inverted filter before copying it, as the existing case does. The copy then carries cut points and formats as well as settings, and the second run shows that the selection is applied again and not just remembered through old cuts. I compare the codes of the two runs with each other, because the cut values are not the point of this case.

The mtcars data allows a wider check at little cost. A run with "-R 2-4" has to give positions 1 to 3 the same codes as the full run, and each remaining column has to equal the input. Range text counts from one while positions count from zero, so a shift by one in either direction shows up at the ends of the range. The full run is still compared with the R reference afterwards, so the codes used here are themselves checked.

I avoid expectations that I would have to guess. I do not check what `getCutPoints` returns for an unselected attribute, because an empty list is probable but is not what this task is about. I also leave out the exact label text for bin numbers. The comment at the top of the file lists what is checked along the way, so the choice of attributes belongs in that list too.

@@ -3,8 +3,8 @@
  * Each run sets the input format, learns cut points from the first batch, and turns values into
  * interval codes or into one binary attribute per cut. Expected cuts come from reference files
  * produced by separate scripts or from small data whose cuts can be worked out by hand. Interval
- * labels, the position of the class and the alerts for unusable input are checked along the same
- * path.
+ * labels, the choice of attributes, the position of the class and the alerts for unusable input are
+ * checked along the same path.
  */
 #include "FilterTestSupport.h"
 #include "LocaleFree.h"
@@ -26,6 +26,15 @@
 std::shared_ptr<InstancesDataset> runThrough(Filter& filter, const InstancesDataset& data) {
     filter.setInputFormat(data);
     return Filter::useFilter(data, filter);
+}
+
+// An attribute that is not cut comes through numeric, with its name and its values. Its position may
+// change when an attribute before it is expanded into several.
+void expectUncut(const InstancesDataset& in, long from, const InstancesDataset& out, long to) {
+    SCOPED_TRACE(in.attributeIndex(from)->name());
+    EXPECT_TRUE(out.attributeIndex(to)->isNumeric());
+    EXPECT_EQ(out.attributeIndex(to)->name(), in.attributeIndex(from)->name());
+    EXPECT_EQ(out.attributeToDoubleArray(to), in.attributeToDoubleArray(from));
 }
 
 // "dataset variant attribute cut cut ..." lines written by mdl_reference.py.
@@ -165,6 +174,41 @@
         // be. Two cuts make three labels, and a set of three proves that none coincide.
         const auto labels = Discretization::intervalLabels({cut, std::nextafter(cut, 2 * cut)});
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 3u) << cut;
+    }
+}
+
+TEST(DiscretizeSupervised, OnlyTheSelectedAttributesAreCut) {
+    registerClasses();
+    // x and y separate the classes equally well, so the selection alone decides which one is cut.
+    std::vector<Values> rows;
+    for (int r = 0; r < 12; ++r) {
+        rows.push_back({1, 10, 0});
+        rows.push_back({2, 20, 1});
+        rows.push_back({4.5, 45, 2});
+    }
+    auto data = dataset({Attr::numeric("x"), Attr::numeric("y"), Attr::nominal("c", {"a", "b", "d"})}, rows, 2);
+    // "2" names y; "first" inverted leaves y and the class, which is nominal and not cut.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        DiscretizeSupervised filter;
+        filter.setAttributeIndices(invert ? "first" : "2");
+        filter.setInvertSelection(invert);
+        auto out = runThrough(filter, *data);
+        ASSERT_TRUE(out);
+        expectUncut(*data, 0, *out, 0);
+        ASSERT_TRUE(out->attributeIndex(1)->isNominal());
+        EXPECT_EQ(*out->attributeIndex(1)->enumerateValues(),
+                  (std::vector<std::string>{"(-inf-15]", "(15-32.5]", "(32.5-inf)"}));
+
+        // Binary: only y expands, so the class moves from index 2 to 2 + 2 - 1 = 3.
+        DiscretizeSupervised binary;
+        binary.setMakeBinary(true);
+        binary.setAttributeIndices(invert ? "first" : "2");
+        binary.setInvertSelection(invert);
+        auto expanded = runThrough(binary, *data);
+        ASSERT_TRUE(expanded);
+        EXPECT_EQ(expanded->classIndex(), 3);
+        EXPECT_EQ(expanded->instance(2)->toDoubleArray(), (Values{4.5, 1, 1, 2}));
     }
 }
 
@@ -230,6 +274,24 @@
     EXPECT_EQ(DiscretizeUnSupervised().getOptions(), (std::vector<std::string>{"-B 10", "-M -1.000000", "-R first-last"}));
 }
 
+TEST(DiscretizeUnSupervised, OnlyTheSelectedAttributesAreBinned) {
+    registerClasses();
+    auto data = dataset({Attr::numeric("x"), Attr::numeric("y"), Attr::numeric("z")},
+                        {{1, 0, 5}, {2, 4, 6}, {3, 8, 7}}, -1);
+    // Both option lists choose y alone. Four bins over 0 to 8 cut at 2, 4 and 6, and the value 4
+    // stays in the bin below its cut.
+    for (auto options : std::vector<std::vector<std::string>>{{"-B 4", "-R 2"}, {"-B 4", "-V", "-R first,last"}}) {
+        SCOPED_TRACE(options.back());
+        DiscretizeUnSupervised filter;
+        filter.setOptions(options);
+        auto out = runThrough(filter, *data);
+        ASSERT_TRUE(out);
+        expectUncut(*data, 0, *out, 0);
+        EXPECT_EQ(out->attributeToDoubleArray(1), (Values{0, 1, 3}));
+        expectUncut(*data, 2, *out, 2);
+    }
+}
+
 TEST(DiscretizeUnSupervised, ClassStaysAndSettingsSurviveAnArchive) {
     registerClasses();
     auto data = dataset({Attr::numeric("x"), Attr::numeric("cls")}, {{1, 1}, {2, 2}, {3, 3}}, 1);
@@ -249,6 +311,21 @@
     EXPECT_TRUE(copy->getUseBinNumbers());
     EXPECT_TRUE(copy->getMakeBinary());
     EXPECT_EQ(copy->getCutPoints(0), filter.getCutPoints(0));
+    EXPECT_EQ(copy->getAttributeIndices(), filter.getAttributeIndices());
+    EXPECT_FALSE(copy->getInvertSelection());
+
+    // "last" inverted selects x. A copy that lost the inversion would select the class alone and
+    // leave x numeric.
+    DiscretizeUnSupervised inverted;
+    std::vector<std::string> allButLast{"-B 3", "-V", "-R last"};
+    inverted.setOptions(allButLast);
+    auto first = runThrough(inverted, *data);
+    auto restored = std::dynamic_pointer_cast<DiscretizeUnSupervised>(Filter::makeCopy(inverted));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->getInvertSelection());
+    auto second = runThrough(*restored, *data);
+    EXPECT_TRUE(second->attributeIndex(0)->isNominal());
+    EXPECT_EQ(second->attributeToDoubleArray(0), first->attributeToDoubleArray(0));
 
     // Binary output with three cuts before the class moves the class by two.
     DiscretizeUnSupervised binary;
@@ -272,6 +349,18 @@
     // for every column.
     DiscretizeUnSupervised filter;
     auto out = runThrough(filter, *cars);
+    // With columns 2 to 4 chosen, those get the codes of the full run and the rest stay as they were.
+    DiscretizeUnSupervised some;
+    std::vector<std::string> options{"-R 2-4"};
+    some.setOptions(options);
+    auto part = runThrough(some, *cars);
+    ASSERT_TRUE(part);
+    for (long j = 0; j < cars->numAttributes(); ++j) {
+        if (j >= 1 && j <= 3)
+            EXPECT_EQ(part->attributeToDoubleArray(j), out->attributeToDoubleArray(j)) << "column " << j;
+        else
+            expectUncut(*cars, j, *part, j);
+    }
     std::ifstream in(std::string(NORVATEK_FIXTURES_DIR) + "/filters/mtcars_cut10.csv");
     std::string header;
     // The column names are read off first so that the next line matches row 0 of the data.
